LoadPriceListRow picks its values out of the row by bare numbers that must match the order of the select text, and SavePriceListRow keeps its columns and their values in two separate lists that only line up by careful ordering. Adding or moving a column can therefore put one column's value into another without any error. Tie each loaded column to the field it fills, and each saved column to the value it stores, so that the two cannot drift apart. What is read, what is written, the statements sent and the errors reported must stay as they are.

LoadPriceListRow selects eight columns in one literal, from ID to NumGen3, and then copies them into the PriceListRow through r[0] to r[7]. Nothing in the code connects the number 5 with the name NumGen1 except that NumGen1 happens to be the sixth name in the text. The reader has to count names in a string to check each line, and the compiler cannot help, because every element of the row is a QVariant.

SavePriceListRow has the same weakness in another form. It starts a QStringList with three "=?" entries and a std::vector of QVariant with three values, and then each of the four optional fields appends to both lists inside its own if. The comment above the lists says that columns and values are appended in step, which is a rule that only the author of the next change can uphold.

What makes this worth changing is that a mistake here would probably not show up as a failure. Suppose a new column is put into the select text between TimoBASIC2 and AlloiTimos. The row then has nine values, r[3] is the new column, and r[4] is the text of AlloiTimos. The Syndiastikos line would read that text as its switch, and since an unreadable switch counts as off, a combined price list would quietly load as an ordinary one. NumGen1 would take the value of the switch in the same way.

On the save side, swapping two values in the opening initializer, or pushing a value in the wrong if, gives a statement with the right number of parameters and the wrong contents. The update would still match its row, so the check for zero changed rows would not notice anything. These columns hold prices, so silent misplacement is the worst kind of error for this code to allow.

For loading, I want a column name and the code that stores its value to be one item. A small ColumnReader struct holds the name and a function pointer that takes the PriceListRow and the QVariant. LoadPriceListRow keeps a static array of these, builds the column list of the select from it, and afterwards walks the same array and the returned row together. The position still exists, but both sides now derive it from one array, so moving an entry moves its name and its field at once.

For saving, I use an Assignment struct with a column name and its QVariant. SavePriceListRow collects a vector of them, and a single loop at the end turns that vector into the "=?" texts and the bound values. The statement still needs two lists because execute takes a text and a vector, but they are filled in one place from one source. A column without a value, or a value without a column, can no longer be written by accident.

The four ifs for the optional fields all do the same thing with a different name, so they become calls to assignIfHeld. It is a template because NumGen1, NumGen2 and NumGen3 are optional doubles while AlloiTimos is an optional QString. An empty optional adds no assignment at all, which matters: the column must stay out of the statement so that it keeps its stored value, and must not be bound as null.

I considered an enum of columns with a function that gives each one its name. It would let both functions share the names, but it still needs the enum order to match the select, plus a switch and casts for the indexing. Reading the row by column name is not available either, since selectFirst returns a plain vector of QVariant with no names in it. A reader array is shorter and has no second order to maintain.

I also considered one table that serves both loading and saving. The two directions differ too much for that. ID is loaded but is never assigned, since it only selects the row. AlloiTimos is a plain QString when loaded and an optional one when saved, and three columns are always written while the other four depend on the update. A shared table would need flags for each of these cases and would be harder to read than two plain lists.

The SQL must come out exactly as it does now. Joining the reader names with a comma and a space gives "select ID, TimoBASIC, TimoBASIC2, AlloiTimos, Syndiastikos, NumGen1, NumGen2, NumGen3 from Kufomata where ID=?", which is what the two adjacent literals form today. For a row with Syndiastikos stored as -1 and NumGen1 as 12.5, the present lines read r[4] and r[5] and give true and 12.5. The new loop passes the fifth and sixth values to the Syndiastikos and NumGen1 readers and gives the same result.

For saving, take an update with NumGen1 at 12.5 and NumGen3 at 30, and AlloiTimos and NumGen2 empty. Today the columns become TimoBASIC, TimoBASIC2, Syndiastikos, NumGen1 and NumGen3, with five values and then the id. The new vector holds five assignments in that same order, and the loop produces the same five texts and five values before the id is appended. I keep NumGen1 ahead of AlloiTimos, although the order has no meaning to the database, so that the statement text does not change.

Null handling needs some care. The table lambda stays where it is and still turns a null QString into a null QVariant for the two main tables, so a table that was never made stays null. AlloiTimos does not pass through that lambda today, and it does not in the new code either: assignIfHeld wraps the held QString in a QVariant directly, just as emplace_back does now. The Syndiastikos reader keeps its value_or(0) and the comment that explains it.

Callers see no difference. The price list window calls LoadPriceListRow and SavePriceListRow with the same arguments and handles the same results, and the refusal of an id below 1 still comes before any of this work. The reader functions capture nothing, so they convert to plain function pointers, and the array is static because its contents never depend on the call. The opening comment gains a sentence about the pairing, and the comment about appending in step goes away because the rule it states is no longer needed.

A test should load a row in which all eight columns hold distinguishable values and check every field, since that is what catches a reader attached to the wrong name. For saving, it should write updates with different subsets of the optional fields held, among them none, all four, and NumGen1 with NumGen3, and then read the row back. The columns left empty in the update must keep their earlier values, and a null TimoBASIC must still be null in the database afterwards.

@@ -3,7 +3,8 @@
  * values into a PriceListRow, keeping a null table null and a null or unreadable figure as
  * nullopt. CheckPriceListBoxes turns the window's typed boxes into the optional figures of a
  * PriceListUpdate. SavePriceListRow then writes that update with one statement built only from the
- * columns the update holds.
+ * columns the update holds. Loading keeps each column beside the field it fills and saving keeps it
+ * beside the value it stores, so neither relies on counting places in a statement.
  */
 #include "pricelists/price_list_row.h"
 
@@ -33,18 +34,62 @@
     return ParseDecimal(value.toString());
 }
 
+// One column of the select together with the code that puts its value into the row.
+struct ColumnReader {
+    QString column;
+    void (*read)(PriceListRow& row, const QVariant& v);
+};
+
 Result<double> boxFigure(const QString& box, const QString& captionKey) {
     const auto value = AccountingFigureFromBox(box);
     if (!value)
         return Error{Translate(QStringLiteral("LathosTimiSto")).arg(Translate(captionKey))};
     return *value;
 }
+
+// One column of the update together with the value bound to it.
+struct Assignment {
+    QString column;
+    QVariant value;
+};
+
+// nullopt leaves the column as stored, so the statement does not name it at all.
+template <class T>
+void assignIfHeld(std::vector<Assignment>& assignments, const QString& column,
+                  const std::optional<T>& value) {
+    if (value)
+        assignments.push_back({column, QVariant(*value)});
+}
 } // namespace
 
 Result<PriceListRow> LoadPriceListRow(const Database& db, int id) {
+    // The select is built from this list and its row is read back through it, so the order here is
+    // free.
+    static const ColumnReader readers[] = {
+        {QStringLiteral("ID"), [](PriceListRow& row, const QVariant& v) { row.id = v.toInt(); }},
+        {QStringLiteral("TimoBASIC"),
+         [](PriceListRow& row, const QVariant& v) { row.TimoBASIC = text(v); }},
+        {QStringLiteral("TimoBASIC2"),
+         [](PriceListRow& row, const QVariant& v) { row.TimoBASIC2 = text(v); }},
+        {QStringLiteral("AlloiTimos"),
+         [](PriceListRow& row, const QVariant& v) { row.AlloiTimos = text(v); }},
+        // A null or unreadable switch counts as off.
+        {QStringLiteral("Syndiastikos"),
+         [](PriceListRow& row, const QVariant& v) {
+             row.Syndiastikos = figure(v).value_or(0) != 0;
+         }},
+        {QStringLiteral("NumGen1"),
+         [](PriceListRow& row, const QVariant& v) { row.NumGen1 = figure(v); }},
+        {QStringLiteral("NumGen2"),
+         [](PriceListRow& row, const QVariant& v) { row.NumGen2 = figure(v); }},
+        {QStringLiteral("NumGen3"),
+         [](PriceListRow& row, const QVariant& v) { row.NumGen3 = figure(v); }},
+    };
+    QStringList columns;
+    for (const ColumnReader& reader : readers)
+        columns.append(reader.column);
     auto found = db.selectFirst(
-        QStringLiteral("select ID, TimoBASIC, TimoBASIC2, AlloiTimos, Syndiastikos, NumGen1, "
-                       "NumGen2, NumGen3 from Kufomata where ID=?"),
+        QStringLiteral("select %1 from Kufomata where ID=?").arg(columns.join(QStringLiteral(", "))),
         {id});
     if (!found)
         return found.error();
@@ -52,15 +97,9 @@
         return Error{Translate(QStringLiteral("DenYparxeiKataskevi")).arg(id)};
     const Row& r = **found;
     PriceListRow row;
-    row.id = r[0].toInt();
-    row.TimoBASIC = text(r[1]);
-    row.TimoBASIC2 = text(r[2]);
-    row.AlloiTimos = text(r[3]);
-    // A null or unreadable switch counts as off.
-    row.Syndiastikos = figure(r[4]).value_or(0) != 0;
-    row.NumGen1 = figure(r[5]);
-    row.NumGen2 = figure(r[6]);
-    row.NumGen3 = figure(r[7]);
+    auto value = r.begin();
+    for (const ColumnReader& reader : readers)
+        reader.read(row, *value++);
     return row;
 }
 
@@ -98,32 +137,26 @@
 Status SavePriceListRow(const Database& db, int id, const PriceListUpdate& update) {
     if (id < 1)
         return Error{Translate(QStringLiteral("ApothikefsteProtaKataskevi"))};
-    // Columns and values are appended in step: each "=?" takes the value at the same place, and id
-    // comes last for the where clause. With NumGen1 and NumGen3 set, the statement lists five
-    // columns and binds six values.
-    QStringList columns = {QStringLiteral("TimoBASIC=?"), QStringLiteral("TimoBASIC2=?"),
-                           QStringLiteral("Syndiastikos=?")};
     // A main table never made stays null, as the designers leave it.
     const auto table = [](const QString& text) {
         return text.isNull() ? QVariant() : QVariant(text);
     };
-    std::vector<QVariant> values = {table(update.TimoBASIC), table(update.TimoBASIC2),
-                                    update.Syndiastikos};
-    if (update.NumGen1) {
-        columns.append(QStringLiteral("NumGen1=?"));
-        values.emplace_back(*update.NumGen1);
-    }
-    if (update.AlloiTimos) {
-        columns.append(QStringLiteral("AlloiTimos=?"));
-        values.emplace_back(*update.AlloiTimos);
-    }
-    if (update.NumGen2) {
-        columns.append(QStringLiteral("NumGen2=?"));
-        values.emplace_back(*update.NumGen2);
-    }
-    if (update.NumGen3) {
-        columns.append(QStringLiteral("NumGen3=?"));
-        values.emplace_back(*update.NumGen3);
+    std::vector<Assignment> assignments = {
+        {QStringLiteral("TimoBASIC"), table(update.TimoBASIC)},
+        {QStringLiteral("TimoBASIC2"), table(update.TimoBASIC2)},
+        {QStringLiteral("Syndiastikos"), update.Syndiastikos},
+    };
+    assignIfHeld(assignments, QStringLiteral("NumGen1"), update.NumGen1);
+    assignIfHeld(assignments, QStringLiteral("AlloiTimos"), update.AlloiTimos);
+    assignIfHeld(assignments, QStringLiteral("NumGen2"), update.NumGen2);
+    assignIfHeld(assignments, QStringLiteral("NumGen3"), update.NumGen3);
+    // One pass gives the statement its columns and its values, and id comes last for the where
+    // clause. With NumGen1 and NumGen3 set, the statement lists five columns and binds six values.
+    QStringList columns;
+    std::vector<QVariant> values;
+    for (const Assignment& assignment : assignments) {
+        columns.append(QStringLiteral("%1=?").arg(assignment.column));
+        values.push_back(assignment.value);
     }
     values.emplace_back(id);
     auto transaction = Transaction::begin(db);
